DADirectMount::MountPointsOf finds a mounted volume only when the caller spells the device exactly as the mount table does. A volume mounted from /dev/sdb1 is not found through a /dev/disk/by-label link to the same device, and one mounted through such a link is not found as /dev/sdb1. The answer is then an empty list, which reads as "not mounted" although the volume is in use. Looking up a block device should give its mount points whichever path to it the caller or the mounting program used. Names that are not block devices should keep matching as they do today.

MountPointsOf reads /proc/self/mountinfo line by line, takes the source field from behind the " - " separator and keeps the mount point when the unescaped source equals the device string. The comment above that comparison admits the limit: the device must be spelled as the mount table has it, not as a symbolic link to it. The kernel records the source as the mounting program passed it, so the table holds one of several possible names for the same device.

That matters because an empty result has a meaning. A caller that asks whether a device has any mount points treats an empty list as "free", and the program does use the function that way for an attached image's device as well as to walk over its mount points. A wrong empty list raises no error; it just gives the wrong answer.

Take the line "36 25 8:17 / /media/root/BACKUP rw - vfat /dev/sdb1 rw", with /dev/disk/by-label/BACKUP a link to /dev/sdb1. Asking for /dev/sdb1 gives /media/root/BACKUP today, but asking for the by-label path compares two different strings and gives nothing. If the volume was mounted through the link instead, the source field holds the link and the request for /dev/sdb1 is the one that fails. Device mapper volumes have the same problem, since /dev/mapper/data is usually a link to something like /dev/dm-0.

Resolving the caller's path with realpath and keeping the text comparison would fix only the first direction. When the table itself holds the link, the resolved path still differs from it. What identifies a block device is its device number, and the loop already reads that field into numbers without using it. So I compare numbers: stat on the requested path follows symbolic links and gives st_rdev, and major and minor turn that into the "8:17" form of the table. With that, both requests in the example match the same line, whichever name its source field holds.

The number field is not enough for every file system. btrfs reports anonymous numbers with major 0 for its mounts, so a btrfs volume on /dev/sdb1 does not show 8:17 there. For such a line I also look up the source path and compare its device number with the requested one. This covers links on either side, because both paths go through the same stat call. The field comparison still comes first: it costs no system call, and it also works when the source is a name with no node behind it, as /dev/root can be.

I restrict that second lookup to sources under "/dev/". Other mounts may name an ordinary directory as their source, and that directory may lie on a network volume that no longer answers, so a stat there could block the whole lookup. Device nodes normally live under /dev, so little is lost. A device node kept elsewhere still matches by text or through the number field.

The text comparison stays, and it comes before the others. It is what makes a request for "tmpfs" or another name without a block device work, and it is also the only test left when the requested path no longer exists, for example when a node has gone while its mount is still listed. In both cases BlockDeviceNumber returns false and the answer is the same as today. It also means that every line that matches now still matches, so existing callers lose no mount points. They may gain some, but those are mounts of the same block device made under another name.

The requested device has to be looked up only once, before the loop, and its path, number and formatted number then belong together. I put them in a small class, MountedDevice, in the anonymous namespace, with a single question, IsSourceOf, for the loop to ask. The number member is declared ahead of isBlock, because the constructor fills number while initialising isBlock, and members are initialised in declaration order. The public signature does not change. major and minor need sys/sysmacros.h, which is a new include, and the comment about spelling has to go because it stops being true.

The order of results stays the order of the table, and a line can add its mount point only once, since the three comparisons feed a single condition. Bind mounts of the same volume occupy lines of their own and continue to appear separately.

A test can pin this down without mounting anything. It can take a block device that is already a source in mountinfo, make a temporary symbolic link to it and expect the link to give at least the mount points that the direct path gives, skipping when the machine has no such device. A second check should confirm that "proc" still finds /proc by text, and a third that a path to a missing file gives an empty list. The btrfs case and a volume mounted through a link need root and a loop device, so they probably belong in a separate privileged test.

@@ -2,7 +2,8 @@
  * Mounts, unmounts and looks up volumes with direct system calls and keeps no state between calls.
  * Mount probes the device, claims a new folder by creating it, then mounts there; a failed mount
  * removes the folder again. Unmount decides from the path alone whether to remove a folder, so it
- * depends on MediaFolder giving the same answer as it did at mount time.
+ * depends on MediaFolder giving the same answer as it did at mount time. Lookup knows a block device
+ * by its number, so any path to the device finds its mounts.
  */
 #include "diskarbitration/DADirectMount.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -92,6 +94,44 @@
     return out;
 }
 
+// The number of the block device at path, with symbolic links followed; false when path leads to
+// no block device.
+bool BlockDeviceNumber(const std::string& path, dev_t& number) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return false;
+    number = info.st_rdev;
+    return true;
+}
+
+// Recognises the mounts of one device in the mount table, whichever path to it was used to mount.
+class MountedDevice {
+public:
+    explicit MountedDevice(const std::string& device)
+        : path(device), isBlock(BlockDeviceNumber(device, number)) {
+        // The form of the mount table, such as "8:17".
+        if (isBlock) numbers = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    }
+
+    bool IsSourceOf(const std::string& mountNumbers, const std::string& source) const {
+        // The text decides alone for names such as "tmpfs" and for a device whose node is gone.
+        if (source == path) return true;
+        if (!isBlock) return false;
+        if (mountNumbers == numbers) return true;
+        // btrfs shows numbers of its own instead of the device's, so the source is looked up too.
+        // Sources outside /dev are left alone: they may lie on a network volume that hangs.
+        dev_t other = 0;
+        return source.compare(0, 5, "/dev/") == 0 && BlockDeviceNumber(source, other) &&
+               other == number;
+    }
+
+private:
+    std::string path;
+    // Stands before isBlock, whose initializer fills it.
+    dev_t number = 0;
+    bool isBlock;
+    std::string numbers;
+};
+
 } // namespace
 
 OSStatus DADirectMount::Mount(const std::string& device, bool readOnly, std::string& mountPoint,
@@ -157,6 +197,7 @@
 
 std::vector<std::string> DADirectMount::MountPointsOf(const std::string& device) {
     std::vector<std::string> points;
+    const MountedDevice wanted(device);
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -169,9 +210,9 @@
         std::string id, parent, numbers, root, point, type, source;
         head >> id >> parent >> numbers >> root >> point;
         tail >> type >> source;
-        // The names are compared as text, so device must be spelled as the mount table has it, not
-        // as a symbolic link to it.
-        if (Unescape(source) == device) points.push_back(Unescape(point));
+        // The source is spelled as the mounting program gave it, which may be another path to the
+        // same block device.
+        if (wanted.IsSourceOf(numbers, Unescape(source))) points.push_back(Unescape(point));
     }
     return points;
 }
